Bring the tests of the half-size picture up to the level of the whole-zoom ones. Today the half-size copy is checked in just two pixel formats. It is never given a part that reaches past the screen, a target smaller than the picture, or a picture partly or wholly off the target. The rectangle reported for a copied part is checked at half the size but not at whole zooms. Also, no test shows that copying just the changed rows leaves the window correct. These paths decide what the user sees, so please cover them, without weakening any existing check.

The half-size test loops over two formats, SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_BGR24, while the zoom test goes through seven. The zoom test keeps its list in a local array, so the half-size test cannot use it. A desktop that gives the window a 16-bit surface therefore has its zoomed picture checked and its halved picture not checked at all. That is the first gap I want to close.

The second gap is clipping. The test for whole zooms has a table with a part reaching past the screen, a window smaller than the picture, a picture starting left of and above the target, and one wholly off it. The half-size test always uses origin (1,1) on a 5x4 target. Its 3x2 blocks always fit there, and its parts always lie inside the 6x4 screen. The header describes CopyHalved as the same operation as CopyZoomed at half the size, so parts are cut to the screen and pixels outside the target are left out. Those promises can be tested without guessing at the implementation.

The cause of the imbalance is partly in how the checks are built. ExpectPicture calls PatternColor directly, so it can only judge an unaveraged picture. The half-size test therefore has its own pair of loops, with the averaging arithmetic written inside them. A second half-size test would have to copy those loops, which discourages anyone from adding one.

So I start by giving ExpectPicture a function that supplies the colour of each cell. At a whole zoom a cell is a screen pixel and the function is PatternColor. At half the size a cell is a 2 x 2 block, drawn as one target pixel, and the function is a new HalvedColor. With zoom 1 and the block rectangle as the part, the same coverage arithmetic serves both kinds of picture. A separate half-size checker would also work, but it would repeat the treatment of negative offsets and of untouched pixels.

A plain function pointer is enough for that parameter. Both colour functions depend only on two coordinates, so neither std::function nor a template earns its place. HalvedColor keeps the present rounding, which adds 2 to the sum of four values before dividing by 4. I move the comment about rounding together with the arithmetic, since it explains why the expected value is not simply truncated.

One detail would be lost if I only redirected the half-size test. Its EXPECT_EQ prints the value read and the value expected for a wrong pixel, whereas ExpectPicture reports only the position and whether the pixel is on the picture. I add both values to the ExpectPicture message. It still stops after three reports per target, which suits the half-size test now that it runs over seven formats, and any single wrong pixel still fails the test.

A worked example shows what the new clipping cases pin down. Take the whole 6x4 screen with origin (-1,-1) on a 5x4 target. Target pixel (0,0) must then hold block (1,1), which averages screen columns 2 and 3 over rows 2 and 3. The red values are 87 and 127, each twice, so the sum is 428 and the result is 430 / 4 = 107. Green gives 86 and blue gives 125. The present half-size test uses only a positive origin, so it cannot tell whether block (1,1) lands there or whether the copy starts again from block (0,0).

Parts beyond the screen need care with the order of cutting and widening. The part {3,2,9,9} is cut to {3,2,6,4} and then widened to whole blocks, which gives blocks {1,1,3,2}. A part starting before the screen, {-4,-2,3,1}, is cut to {0,0,3,1} and gives blocks {0,0,2,1}, because column 2 brings in the whole second block column. I keep the screen's sides even throughout. The header does not say what a block at an odd edge averages, and a test should not decide that on its own.

In each of these cases the return value should be true. The header reserves FALSE for a pixel format that cannot be written, and the whole-zoom test already expects success when nothing lands on the target. I include the wholly off-target picture for the half size as well, where every target pixel must keep its 0xA5 bytes.

ShownRect is the next piece. The half-size test compares its four fields with the expected blocks, but the zoom test never calls it. I put the four comparisons in one helper that multiplies the cell rectangle by the zoom and moves it by the origin. The zoom test then checks it for the whole screen and for an inner part. The inner part matters, because a rectangle starting at column 0 cannot reveal a left edge that was not multiplied. For {1,1,3,2} at zoom 3 and origin (1,2), the expected result is x 4, y 5, width 6 and height 3.

The last gap lies between the two halves of the header. ShownScreen reports bands of rows so that only those are sent to the display, and the copy functions take such a band as their part. The band test checks the rectangles that TakeChanges returns, but no target surface is involved in it. At half the size this combination is delicate, because a band may begin on the lower row of a block or end after its upper row. The copy then has to read a row that the band does not contain.

I therefore add a test that shows a 30x30 screen through its bands, changes one pixel in row 5 and one in row 26, and shows only the new bands. Row 5 is the lower row of its block and row 26 the upper row of its own. The result is compared pixel by pixel with a fresh copy of the whole screen. Comparing with a fresh copy avoids describing the changed colours a second time, and the other tests establish separately that a whole copy is right.

This comparison cannot pass without the bands being copied. The pixel at column 2, row 5 has green 161, and flipping the top bit makes it 33. At half the size its block's green goes from 146 to 114, so a target left at the first showing differs from the fresh one in an RGB888 surface. I run the test at half the size, at zoom 1 and at zoom 2. I do not assert the number of bands there, because the band test already covers how rows are joined.

The remaining work is keeping the text accurate. The format list moves to the top with a comment that says what it contains, and the remark about two formats in the half-size test goes away, since it would be false. The opening comment gains a mention of copying the changed rows alone. The existing parts, origins and expected blocks stay as they are, so everything that is checked today is still checked.

@@ -1,6 +1,6 @@
 // The screen copied into the window's own surface: every pixel format a desktop may give the
 // window, whole zooms and half the size, a picture off the surface's edges, and the changed rows
-// found between two showings.
+// found between two showings and copied alone.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,12 +17,33 @@
 // The 0xA5 byte with which UntouchedTarget fills every byte, read as a four-byte value. Masked to
 // a format's colour bits, it is what an unwritten pixel reads as in any of the formats.
 constexpr Uint32 kUntouched = 0xA5A5A5A5;
+
+// The pixel formats both kinds of copy are checked in: four-byte and three-byte ones in both
+// channel orders, and a 16-bit one.
+constexpr Uint32 kFormats[] = {SDL_PIXELFORMAT_RGB888,   SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_BGR888,
+                               SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_RGB24,    SDL_PIXELFORMAT_BGR24,
+                               SDL_PIXELFORMAT_RGB565};
 
 // Each pixel a colour of its own, with every channel different.
 COLORREF PatternColor(int x, int y) {
   // Red changes with x, green with y and blue with both, so neighbours differ in every channel.
   // The casts to BYTE wrap the values: at x = 29, red is 1167, which wraps to 143.
   return RGB(static_cast<BYTE>(40 * x + 7), static_cast<BYTE>(30 * y + 11), static_cast<BYTE>(50 + 13 * x + 17 * y));
+}
+
+// The painted screen at half the size: the average of the 2 x 2 screen pixels of block (bx, by).
+COLORREF HalvedColor(int bx, int by) {
+  int red = 0, green = 0, blue = 0;
+  for (int dy = 0; dy < 2; ++dy)
+    for (int dx = 0; dx < 2; ++dx) {
+      const COLORREF p = PatternColor(bx * 2 + dx, by * 2 + dy);
+      red += GetRValue(p);
+      green += GetGValue(p);
+      blue += GetBValue(p);
+    }
+  // Adding 2 before dividing by 4 rounds to the nearest value, with halves rounded up: a sum of 10
+  // gives 3 and a sum of 9 gives 2.
+  return RGB((red + 2) / 4, (green + 2) / 4, (blue + 2) / 4);
 }
 
 void Paint(gdi::Surface* screen) {
@@ -60,9 +81,11 @@
   return kUntouched & (s->format->Rmask | s->format->Gmask | s->format->Bmask);
 }
 
-// Every target pixel is the screen pixel under it at `origin` and `zoom`, or untouched off the
-// picture.
-void ExpectPicture(const SDL_Surface* target, POINT origin, int zoom, RECT part, const char* shows) {
+// The picture is made of cells, each zoom x zoom target pixels, the first at `origin`: screen
+// pixels at a whole zoom, 2 x 2 blocks at half the size (with zoom 1). Every target pixel has the
+// colour `colorAt` gives its cell, or is untouched when the cell is not in `part`.
+void ExpectPicture(const SDL_Surface* target, POINT origin, int zoom, RECT part, COLORREF (*colorAt)(int, int),
+                   const char* shows) {
   // Only the first three wrong pixels are reported, so a wholly wrong surface does not flood the
   // log.
   int wrong = 0;
@@ -73,30 +96,40 @@
       // otherwise truncate to 0 and be taken as screen column 0.
       const int sx = dx >= 0 ? dx / zoom : -1, sy = dy >= 0 ? dy / zoom : -1;
       const bool covered = sx >= part.left && sx < part.right && sy >= part.top && sy < part.bottom;
-      const Uint32 expected = covered ? Mapped(target, PatternColor(sx, sy)) : UntouchedValue(target);
-      if (RawPixel(target, x, y) != expected && ++wrong <= 3)
-        ADD_FAILURE() << shows << ": pixel " << x << "," << y << (covered ? " of the picture" : " off the picture");
-    }
-}
-
-// The seven formats include three-byte and 16-bit ones, in both channel orders. With origin (1,2)
-// and a target 3 wider and 2 taller than the picture, there is one untouched column on the left,
-// two on the right and two rows above, all checked as untouched.
+      const Uint32 expected = covered ? Mapped(target, colorAt(sx, sy)) : UntouchedValue(target);
+      const Uint32 found = RawPixel(target, x, y);
+      if (found != expected && ++wrong <= 3)
+        ADD_FAILURE() << shows << ": pixel " << x << "," << y << (covered ? " of the picture" : " off the picture")
+                      << " is " << found << ", expected " << expected;
+    }
+}
+
+// `shown` is exactly the target pixels of `cells`, each zoom x zoom pixels, the first at `origin`.
+void ExpectShownRect(const SDL_Rect& shown, POINT origin, int zoom, RECT cells, const char* shows) {
+  EXPECT_EQ(shown.x, origin.x + cells.left * zoom) << shows;
+  EXPECT_EQ(shown.y, origin.y + cells.top * zoom) << shows;
+  EXPECT_EQ(shown.w, (cells.right - cells.left) * zoom) << shows;
+  EXPECT_EQ(shown.h, (cells.bottom - cells.top) * zoom) << shows;
+}
+
+// With origin (1,2) and a target 3 wider and 2 taller than the picture, there is one untouched
+// column on the left, two on the right and two rows above, all checked as untouched.
 TEST(SdlWindowPicture, ScreenIsCopiedAtEachZoomIntoEveryPixelFormat) {
-  const Uint32 formats[] = {SDL_PIXELFORMAT_RGB888,   SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_BGR888,
-                            SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_RGB24,    SDL_PIXELFORMAT_BGR24,
-                            SDL_PIXELFORMAT_RGB565};
   gdi::Surface screen(5, 4);
   Paint(&screen);
   const RECT whole{0, 0, 5, 4};
-  for (Uint32 format : formats)
+  const RECT inner{1, 1, 3, 2};
+  for (Uint32 format : kFormats)
     for (int zoom = 1; zoom <= 3; ++zoom) {
       SDL_Surface* target = UntouchedTarget(5 * zoom + 3, 4 * zoom + 2, format);
       ASSERT_NE(target, nullptr);
       const POINT origin{1, 2};
       EXPECT_TRUE(sdl::CopyZoomed(screen, whole, target, origin, zoom));
       const std::string shows = std::string(SDL_GetPixelFormatName(format)) + " zoom " + std::to_string(zoom);
-      ExpectPicture(target, origin, zoom, whole, shows.c_str());
+      ExpectPicture(target, origin, zoom, whole, PatternColor, shows.c_str());
+      // The inner part starts off column and row 0, so its corner has to be zoomed as well.
+      ExpectShownRect(sdl::ShownRect(whole, origin, zoom, false), origin, zoom, whole, shows.c_str());
+      ExpectShownRect(sdl::ShownRect(inner, origin, zoom, false), origin, zoom, inner, shows.c_str());
       SDL_FreeSurface(target);
     }
 }
@@ -127,7 +160,7 @@
     ASSERT_NE(target, nullptr);
     // The copy is expected to succeed even when nothing lands on the target.
     EXPECT_TRUE(sdl::CopyZoomed(screen, c.part, target, c.origin, 2)) << c.shows;
-    ExpectPicture(target, c.origin, 2, c.covered, c.shows);
+    ExpectPicture(target, c.origin, 2, c.covered, PatternColor, c.shows);
     SDL_FreeSurface(target);
   }
 }
@@ -153,8 +186,7 @@
   gdi::Surface screen(6, 4);
   Paint(&screen);
   const POINT origin{1, 1};
-  // Both a four-byte format and a three-byte format with the opposite channel order.
-  for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR24}) {
+  for (Uint32 format : kFormats) {
     for (const Case& c : cases) {
       const std::string shows = std::string(SDL_GetPixelFormatName(format)) + ": " + c.shows;
       SDL_Surface* target = UntouchedTarget(5, 4, format);
@@ -162,33 +194,38 @@
       EXPECT_TRUE(sdl::CopyHalved(screen, c.part, target, origin)) << shows;
       // With these arguments ShownRect must give exactly the written block rectangle, moved by the
       // origin.
-      const SDL_Rect shown = sdl::ShownRect(c.part, origin, 1, true);
-      EXPECT_EQ(shown.x, origin.x + c.blocks.left) << shows;
-      EXPECT_EQ(shown.y, origin.y + c.blocks.top) << shows;
-      EXPECT_EQ(shown.w, c.blocks.right - c.blocks.left) << shows;
-      EXPECT_EQ(shown.h, c.blocks.bottom - c.blocks.top) << shows;
-      for (int y = 0; y < target->h; ++y)
-        for (int x = 0; x < target->w; ++x) {
-          const int bx = x - origin.x, by = y - origin.y;
-          const bool written = bx >= c.blocks.left && bx < c.blocks.right && by >= c.blocks.top && by < c.blocks.bottom;
-          Uint32 expected = UntouchedValue(target);
-          if (written) {
-            int sum[3] = {0, 0, 0};
-            for (int dy = 0; dy < 2; ++dy)
-              for (int dx = 0; dx < 2; ++dx) {
-                const COLORREF p = PatternColor(bx * 2 + dx, by * 2 + dy);
-                sum[0] += GetRValue(p);
-                sum[1] += GetGValue(p);
-                sum[2] += GetBValue(p);
-              }
-            // Adding 2 before dividing by 4 rounds to the nearest value, with halves rounded up: a
-            // sum of 10 gives 3 and a sum of 9 gives 2.
-            expected = Mapped(target, RGB((sum[0] + 2) / 4, (sum[1] + 2) / 4, (sum[2] + 2) / 4));
-          }
-          EXPECT_EQ(RawPixel(target, x, y), expected) << shows << ": pixel " << x << "," << y;
-        }
+      ExpectShownRect(sdl::ShownRect(c.part, origin, 1, true), origin, 1, c.blocks, shows.c_str());
+      ExpectPicture(target, origin, 1, c.blocks, HalvedColor, shows.c_str());
       SDL_FreeSurface(target);
     }
+  }
+}
+
+TEST(SdlWindowPicture, HalfTheSizeIsCutToTheScreenAndToTheTarget) {
+  struct Case {
+    const char* shows;
+    RECT part;
+    POINT origin;
+    int targetWidth, targetHeight;
+    RECT blocks;  // the blocks expected on the target
+  };
+  // The part is cut to the 6x4 screen and widened to whole blocks: {3,2,9,9} becomes {3,2,6,4},
+  // which is blocks {1,1,3,2}. With origin (-1,-1), block (1,1) lands on target pixel (0,0).
+  const Case cases[] = {
+      {"a part reaching past the screen is cut to it", {3, 2, 9, 9}, {0, 0}, 5, 4, {1, 1, 3, 2}},
+      {"a part starting before the screen is cut to it", {-4, -2, 3, 1}, {0, 0}, 5, 4, {0, 0, 2, 1}},
+      {"a window smaller than the picture", {0, 0, 6, 4}, {0, 0}, 2, 1, {0, 0, 3, 2}},
+      {"a picture starting left of and above the target", {0, 0, 6, 4}, {-1, -1}, 5, 4, {0, 0, 3, 2}},
+      {"a picture wholly off the target", {0, 0, 6, 4}, {20, 0}, 5, 4, {0, 0, 0, 0}},
+  };
+  gdi::Surface screen(6, 4);
+  Paint(&screen);
+  for (const Case& c : cases) {
+    SDL_Surface* target = UntouchedTarget(c.targetWidth, c.targetHeight, SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(sdl::CopyHalved(screen, c.part, target, c.origin)) << c.shows;
+    ExpectPicture(target, c.origin, 1, c.blocks, HalvedColor, c.shows);
+    SDL_FreeSurface(target);
   }
 }
 
@@ -233,6 +270,50 @@
     }
     // What was taken counts as shown, so a third take with no edits finds nothing.
     EXPECT_TRUE(shown.TakeChanges(screen).empty()) << c.shows << ": taken as shown";
+  }
+}
+
+// After a change only the bands found are copied, and the target must then read as if the whole
+// screen had been copied anew.
+TEST(SdlWindowPicture, CopyingOnlyTheChangedBandsBringsTheTargetUpToDate) {
+  struct Scale {
+    const char* shows;
+    int zoom;
+    bool halved;
+  };
+  const Scale scales[] = {{"half the size", 1, true}, {"zoom 1", 1, false}, {"zoom 2", 2, false}};
+  // Row 5 is the lower row of its 2 x 2 block and row 26 the upper row of its own, so at half the
+  // size the average needs a row that did not change.
+  const POINT changes[] = {{2, 5}, {5, 26}};
+  const RECT whole{0, 0, 30, 30};
+  const POINT origin{2, 1};
+  for (const Scale& scale : scales) {
+    gdi::Surface screen(30, 30);
+    Paint(&screen);
+    const auto copy = [&](RECT part, SDL_Surface* to) {
+      return scale.halved ? sdl::CopyHalved(screen, part, to, origin)
+                          : sdl::CopyZoomed(screen, part, to, origin, scale.zoom);
+    };
+    const SDL_Rect all = sdl::ShownRect(whole, origin, scale.zoom, scale.halved);
+    SDL_Surface* target = UntouchedTarget(all.x + all.w + 1, all.y + all.h + 1, SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(target, nullptr);
+    SDL_Surface* fresh = UntouchedTarget(target->w, target->h, SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(fresh, nullptr);
+    sdl::ShownScreen shown;
+    for (const RECT& band : shown.TakeChanges(screen)) EXPECT_TRUE(copy(band, target)) << scale.shows;
+    for (const POINT& change : changes) {
+      BYTE* pixel = screen.Row(change.y) + change.x * 3;
+      pixel[1] = static_cast<BYTE>(pixel[1] ^ 0x80);
+    }
+    for (const RECT& band : shown.TakeChanges(screen)) EXPECT_TRUE(copy(band, target)) << scale.shows;
+    EXPECT_TRUE(copy(whole, fresh)) << scale.shows;
+    int wrong = 0;
+    for (int y = 0; y < target->h; ++y)
+      for (int x = 0; x < target->w; ++x)
+        if (RawPixel(target, x, y) != RawPixel(fresh, x, y)) ++wrong;
+    EXPECT_EQ(wrong, 0) << scale.shows << ": pixels that differ from a whole copy";
+    SDL_FreeSurface(fresh);
+    SDL_FreeSurface(target);
   }
 }
 
